The streaming run tests look at one smart cleanup per service and end there. They check unevenly whether the service is free afterwards: some look at the gate, some at the stored plans, some at neither. A run that kept its session, its list of handled paths or a stale stop could pass and still spoil the next cleanup. I want the tests to check the released state consistently after runs, and to start further runs on the same service after a normal, stopped, cancelled or refused one. Those runs should delete what is due, and a stop should affect only its own session.

The comment in the first test says that the gate and the session have to be given up by the end, or the next operation would be refused as busy. The test then reads both fields and finishes. It never starts that next operation, so the consequence which the comment names is inferred from two private fields and is not observed.

The checks of the released state also differ from test to test. The test with a stop before the run looks at `operationID` and at the pending stops, but not at the plans or the session. The test with a stop during the run looks at `storedPlanIDs` and at the pending stops, but not at the gate or the session. The error test looks at the plans and the gate and leaves the session out. A session left open after a stop or an error would therefore pass in those places.

I want one reading that covers the gate, the session and the plans together. A function that returns text suits this file, because `outcomes` already turns results into lines that can be compared. `stillHeld` returns an empty string when the service is free and otherwise names what remains, for instance `gate plans `. A failed comparison then says which part was kept, and the assertion stays on the line of the test that made it. A helper with assertions inside would report its own line instead.

I keep pending stops out of `stillHeld`. A queued stop for another session is legitimate after a run, as the test with `other` shows, so counting it as something held would be wrong. The tests that care about the queue go on reading `pendingStopIDs` directly.

The released state is necessary but not sufficient. A session remembers which paths it has seen and deleted, and the service remembers whether it is stopped. If any of that reached a later run, the gate could be free and the later run could still do the wrong thing. The only convincing check is to run the same service again and look at what happens on disk.

A second run needs a progress log of its own. `run` always passes `log.handler()`, and `batchSizes` subtracts the outcome count at one `removing` value from the count at the next. The counts begin at zero again with every run. With three entries in each of two runs, a shared log would give 1, -1, 1, 2, where the second run alone should give 1, 2. So I add `runAgain`, which takes the log to fill and, where a test needs it, the session id. I prefer that to a way of clearing the shared log, because the log class lives in a header that other tests use.

The simplest follow-up puts files back at the paths that the first run deleted. Take `e000`, `e001` and `e002`. If the service kept the seen paths, the second run would skip them and return no outcomes, and no present check would notice, since no second run exists. The new test expects `deleted e000`, `deleted e001` and `deleted e002` again, in batches of 1 and 2, and a removed count of 3, not 6. It also compares the session ids and requires the two reports to have different ids.

The next case is a run that was broken off. I use a table with two ways of interrupting, a stop through the service and a cancelled token, and two moments, the start of the first batch and the start of the second. The callback acts on a `removing` value whose removed count equals `deletedBefore`, which is 0 or 1. With four entries and a stop at count 1, the first run reports only `deleted e000`. The second run must then report `e001`, `e002` and `e003`, in batches of 1 and 2. With an interruption at count 0, the second run handles all four, as 1 and 3.

Those batch sizes are worth stating, because they show that the rule for the first item starts afresh. A flag carried over from the broken run would make the second run gather its first item with the others. The clock stands still in these rows, so no time window interferes with the expected numbers.

I do not add a follow-up run to the error table. One of its rows breaks off in the middle of a removal, and what a later scan makes of the remaining data probably depends on the handling of interrupted deletions, which is a separate subject. That table gets the complete check of the released state, which now includes the session.

Stops need two more checks, since they are matched by id. The first is a stop that arrives after its run has ended. The next run has another id and must go on and delete its entries. I assert only that effect and say nothing about whether the late stop stays in the queue, because that is a detail of the service which this test does not need.

The second is the opposite direction. The test that asks for a stop of `other` currently ends once the id is in the queue. I put the three entries back and run the session `other` itself. It has to report that it was stopped, delete nothing, emit no `removing` value and leave the queue empty. This shows that the unrelated run has not only left the stop in place but left it usable.

The refusal test gets a similar ending, for the row where the caller is already cancelled. There the gate is free, so the same id can run at once with a fresh token. The run takes up the stop that the refusal left queued, deletes nothing and clears the stored plan. In the busy row the other operation still holds its ticket, so I do not start a run there. Releasing the ticket in the middle of the test would bring in behaviour that belongs to a test of the gate.

Finally, the test with nothing to delete can show that a judgement is not carried over. Its file is kept because it is too young. Once it is dated back with `dateEntry`, as the scratch entries are, the next run should report `deleted young` in a single batch of 1. All of this rests on expectations that single runs already meet, so I expect no change to the service. The existing checks either stay as they are or are replaced by `stillHeld`, which covers at least as much.

@@ -5,6 +5,8 @@
  * keeps the progress values of a run. Tests step into a running cleanup through the value
  * callback, the snapshot hook and the removal hook, where they advance the clock, ask for a stop
  * or throw at a known moment. A hook or callback therefore has to be set before the run starts.
+ * Several tests run the same service once more, since whatever a run leaves behind in it shows
+ * only in what the next run does.
  */
 #include <algorithm>
 #include <chrono>
@@ -94,6 +96,12 @@
         return service.runSmartCleanup(id, {}, log.handler(), std::move(stop));
     }
 
+    // A further run on the same service, with its values kept in `next`. The counts begin at zero
+    // again with each run, so `batchSizes` would mix two runs up if they shared one log.
+    CleanupStreamingResult runAgain(test::ProgressLog& next, const UUID& id = UUID::random()) {
+        return service.runSmartCleanup(id, {}, next.handler(), std::stop_token{});
+    }
+
     // The service's constructor arguments use the home, clock, rules, snapshots and checker, so
     // these have to be declared before it. The order of declaration decides, not that of the
     // initialiser list.
@@ -122,6 +130,22 @@
 // the reason after a colon for a failure.
 std::vector<std::string> outcomes(const CleanupStreamingResult& result) {
     return test::describeResults(result.removalResult.items);
+}
+
+// Names what the service still holds of an operation, such as `gate plans `, and is empty once the
+// service is free. Queued stops are left out, because one for another session may rightly stay.
+std::string stillHeld(const CleanupService& service) {
+    std::string held;
+    if (Testing::operationID(service)) {
+        held += "gate ";
+    }
+    if (Testing::session(service)) {
+        held += "session ";
+    }
+    if (!Testing::storedPlanIDs(service).empty()) {
+        held += "plans ";
+    }
+    return held;
 }
 
 // A category absent from the report counts as a failure here; `find` turns it into false where
@@ -195,8 +219,7 @@
     EXPECT_TRUE(atStart->empty()) << "already as the run began";
     // The gate and the session have to be given up by the end, or the next operation would be
     // refused as busy.
-    EXPECT_FALSE(Testing::operationID(rig.service));
-    EXPECT_FALSE(Testing::session(rig.service));
+    EXPECT_EQ(stillHeld(rig.service), "");
     EXPECT_EQ(rig.activity->scanSnapshots(), 1)
         << "the scan's own; with nothing recommended left no final check collects";
     // The first batch's re-check begins with the scan's collection, each later one
@@ -306,7 +329,7 @@
     EXPECT_EQ(rig.activity->scanSnapshots(), 1) << "no final activity check once stopped";
     EXPECT_EQ(Testing::pendingStopIDs(rig.service), std::vector<UUID>{other})
         << "the run took its own stop out of the queue and left the other";
-    EXPECT_FALSE(Testing::operationID(rig.service));
+    EXPECT_EQ(stillHeld(rig.service), "");
 }
 
 // Stops a run at two moments: before the first deletion, and while a second batch is still being
@@ -378,7 +401,7 @@
         }
         EXPECT_TRUE(stoppedEarlyEverywhere(result.report)) << row.name;
         EXPECT_EQ(rig.activity->scanSnapshots(), 1) << row.name << ": no final activity check once stopped";
-        EXPECT_TRUE(Testing::storedPlanIDs(rig.service).empty()) << row.name;
+        EXPECT_EQ(stillHeld(rig.service), "") << row.name;
         EXPECT_EQ(itemPaths(result.report, rig.home.home()).size(), row.reported)
             << row.name << ": what was judged and not deleted stays in the report";
         EXPECT_TRUE(Testing::pendingStopIDs(rig.service).empty()) << row.name;
@@ -400,6 +423,20 @@
     EXPECT_EQ(outcomes(result), (std::vector<std::string>{"deleted e000", "deleted e001", "deleted e002"}));
     EXPECT_FALSE(result.stopped);
     EXPECT_EQ(Testing::pendingStopIDs(rig.service), std::vector<UUID>{other});
+    EXPECT_EQ(stillHeld(rig.service), "");
+
+    // The stop has waited for the session it names: that one takes it up and deletes nothing.
+    rig.scratchEntries(3);
+    test::ProgressLog next;
+    const CleanupStreamingResult named = rig.runAgain(next, other);
+    EXPECT_TRUE(named.stopped);
+    EXPECT_TRUE(named.removalResult.items.empty());
+    EXPECT_EQ(std::ranges::count(next.phases(), "removing"), 0);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(test::entryExists(rig.scratch(name))) << name;
+    }
+    EXPECT_TRUE(Testing::pendingStopIDs(rig.service).empty());
+    EXPECT_EQ(stillHeld(rig.service), "");
 }
 
 // An error after the run has begun does not escape as an exception. The run returns a result with
@@ -478,9 +515,107 @@
         }
         EXPECT_EQ(std::ranges::count(rig.log.phases(), "removing"), row.batches)
             << row.name << ": no further batch";
-        EXPECT_TRUE(Testing::storedPlanIDs(rig.service).empty()) << row.name;
-        EXPECT_FALSE(Testing::operationID(rig.service)) << row.name;
-    }
+        EXPECT_EQ(stillHeld(rig.service), "") << row.name;
+    }
+}
+
+// The files come back at the very paths the first run deleted. A service that remembered the
+// paths it had seen or deleted would pass over them.
+TEST(CleanupServiceStreamingRun, ASecondRunDeletesFilesPutBackAtTheSamePaths) {
+    SmartRig rig;
+    const std::vector<std::string> names = rig.scratchEntries(3);
+    const std::vector<std::string> expected{"deleted e000", "deleted e001", "deleted e002"};
+    const CleanupStreamingResult first = rig.run(UUID::random());
+    EXPECT_EQ(outcomes(first), expected);
+
+    rig.scratchEntries(3);
+    const UUID id = UUID::random();
+    test::ProgressLog next;
+    const CleanupStreamingResult second = rig.runAgain(next, id);
+
+    EXPECT_EQ(outcomes(second), expected);
+    EXPECT_EQ(second.sessionID, id);
+    EXPECT_NE(second.report.id, first.report.id);
+    EXPECT_EQ(second.progress.removedItemCount, 3) << "the first run's three are not counted again";
+    EXPECT_EQ(next.batchSizes(), (std::vector<std::int64_t>{1, 2}));
+    for (const std::string& name : names) {
+        EXPECT_FALSE(test::entryExists(rig.scratch(name))) << name;
+    }
+    EXPECT_EQ(stillHeld(rig.service), "");
+}
+
+// A run broken off leaves the rest on disk and the service free. The next run is not stopped by
+// what ended the first, deletes exactly the rest, and sends its first item alone again.
+TEST(CleanupServiceStreamingRun, ARunAfterABrokenOffOneDeletesWhatWasLeft) {
+    struct Row {
+        std::string name;
+        std::function<void(SmartRig&, const UUID&, std::stop_source&)> interrupt;
+        // The batch that starts with this many items removed is the one interrupted.
+        std::int64_t deletedBefore;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        std::vector<std::int64_t> secondBatches;
+    };
+    const auto stop = [](SmartRig& rig, const UUID& id, std::stop_source&) {
+        rig.service.stopSmartCleanup(id);
+    };
+    const auto cancel = [](SmartRig&, const UUID&, std::stop_source& caller) { caller.request_stop(); };
+    const std::vector<std::string> all{"deleted e000", "deleted e001", "deleted e002", "deleted e003"};
+    const std::vector<std::string> rest{"deleted e001", "deleted e002", "deleted e003"};
+    const std::vector<Row> rows{
+        {"stopped as the first batch starts", stop, 0, {}, all, {1, 3}},
+        {"stopped as the second batch starts", stop, 1, {"deleted e000"}, rest, {1, 2}},
+        {"cancelled as the first batch starts", cancel, 0, {}, all, {1, 3}},
+        {"cancelled as the second batch starts", cancel, 1, {"deleted e000"}, rest, {1, 2}},
+    };
+    for (const Row& row : rows) {
+        SmartRig rig;
+        const std::vector<std::string> names = rig.scratchEntries(4);
+        const UUID id = UUID::random();
+        std::stop_source caller;
+        rig.log.onValue([&](const CleanupStreamingProgress& value) {
+            if (value.phase == CleanupStreamingPhase::removing &&
+                value.removedItemCount == row.deletedBefore) {
+                row.interrupt(rig, id, caller);
+            }
+        });
+
+        const CleanupStreamingResult broken = rig.run(id, caller.get_token());
+
+        EXPECT_EQ(outcomes(broken), row.first) << row.name;
+        EXPECT_TRUE(broken.stopped) << row.name;
+        EXPECT_EQ(stillHeld(rig.service), "") << row.name;
+
+        test::ProgressLog next;
+        const CleanupStreamingResult result = rig.runAgain(next);
+
+        EXPECT_EQ(outcomes(result), row.second) << row.name;
+        EXPECT_FALSE(result.stopped) << row.name;
+        EXPECT_FALSE(result.errorMessage) << row.name;
+        EXPECT_EQ(next.batchSizes(), row.secondBatches) << row.name;
+        for (const std::string& name : names) {
+            EXPECT_FALSE(test::entryExists(rig.scratch(name))) << row.name << " " << name;
+        }
+        EXPECT_EQ(stillHeld(rig.service), "") << row.name;
+    }
+}
+
+// A stop can also come too late, when its run has already ended. It names that run alone, so the
+// next one goes on.
+TEST(CleanupServiceStreamingRun, AStopForAnEndedRunDoesNotReachTheNextOne) {
+    SmartRig rig;
+    rig.scratchEntries(2);
+    const UUID ended = UUID::random();
+    rig.run(ended);
+    rig.service.stopSmartCleanup(ended);
+
+    rig.scratchEntries(2);
+    test::ProgressLog next;
+    const CleanupStreamingResult result = rig.runAgain(next);
+
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(outcomes(result), (std::vector<std::string>{"deleted e000", "deleted e001"}));
+    EXPECT_EQ(stillHeld(rig.service), "");
 }
 
 // A run refused at the door throws instead of returning a result. The stop and the plan are put in
@@ -519,6 +654,16 @@
         EXPECT_EQ(Testing::operationID(rig.service), gate) << row.name;
         EXPECT_FALSE(Testing::session(rig.service)) << row.name;
         EXPECT_TRUE(test::entryExists(rig.scratch(names[0]))) << row.name;
+
+        // With the gate free the same id can run at once, and it finds the stop the refusal left.
+        if (!row.busy) {
+            const CleanupStreamingResult later = rig.run(id);
+            EXPECT_TRUE(later.stopped) << row.name;
+            EXPECT_TRUE(later.removalResult.items.empty()) << row.name;
+            EXPECT_TRUE(test::entryExists(rig.scratch(names[0]))) << row.name;
+            EXPECT_TRUE(Testing::pendingStopIDs(rig.service).empty()) << row.name;
+            EXPECT_EQ(stillHeld(rig.service), "") << row.name << ": the stored plan is gone as well";
+        }
     }
 }
 
@@ -535,6 +680,15 @@
     EXPECT_FALSE(result.errorMessage);
     EXPECT_FALSE(itemPaths(result.report, rig.home.home()).empty());
     EXPECT_TRUE(test::entryExists(rig.home / "tmp/scratch/young"));
+    EXPECT_EQ(stillHeld(rig.service), "");
+
+    // Only its age kept the file, and the next run judges it afresh.
+    test::dateEntry(rig.home / "tmp/scratch/young", test::oldEntry);
+    test::ProgressLog next;
+    const CleanupStreamingResult later = rig.runAgain(next);
+    EXPECT_EQ(outcomes(later), std::vector<std::string>{"deleted young"});
+    EXPECT_EQ(next.batchSizes(), std::vector<std::int64_t>{1});
+    EXPECT_FALSE(test::entryExists(rig.home / "tmp/scratch/young"));
 }
 
 } // namespace
